The page ownership tests check calls against a page that has at most one owner before them, and they follow one directly started state until its close button stops it. They do not cover a page changing hands. We want tests showing that each kind of page refuses a second state while it is open and accepts it once the owner has closed the page. They should also show that a stopping state can hand the page to its successor, and that a refused state is neither kept alive nor able to close the page. A mistake there would leave pages stuck or states leaked.

The rule promises two things about an open page: only the state that opened it can close it, and nobody can take it over until it is closed. The second promise has two halves, the refusal while the page is open and the acceptance afterwards. The second half needs a single PageOwnership object to live through several calls with different callers, and that is the part I want to pin down here.

The present table is built from a struct Case that starts with a page and an ownerBefore field. That shape sets up at most one earlier owner and then judges a call. It suits the class test and the owner test, because each row reads as one decision. It cannot express a history such as open, refuse, close and open for somebody else, since a row has no place for a former owner.

The lifetime test has a similar limit. Its name says that a page keeps a directly started state until its close button stops it, and it ends with a second press on the already closed page. One state is involved throughout. Nothing in that story has a second state arriving while the first is there, or replacing it.

These gaps matter because PageOwnership remembers the owner in two fields, a raw Manager pointer and a shared pointer that keeps an owning state alive. A fault could update one and not the other. For instance, closing could clear the raw pointer but leave the shared one in place, or a refused call could overwrite the shared pointer before returning false. The first fault leaks a state, and the second destroys the rightful owner under an open page.

For the first gap I add a sequence test instead of stretching Case. Giving each row a list of calls would make the single-decision rows harder to read for no benefit. A separate array of steps, each holding the caller, the direction, whether the call is obeyed and the owner afterwards, reads like a short story. I run that story for all four PageKind values with a fresh rule each time.

One sequence is enough for all four kinds because its callers are OWNER and SECOND_OWNER. Both are OwnerState objects, so they pass the class test of the filming and profile pages, and both are non-null, so the message windows do not refuse them as nobody. The news page has only the owner test. Whatever is refused in this sequence is therefore refused by the owner test alone, which is the part of the rule I want to isolate.

Here is the filming page traced by value. OWNER shows it and Accept returns true with OWNER remembered. SECOND_OWNER tries to show it and gets false, with OWNER still remembered. OWNER shows it again and gets true, then hides it and gets true, and Get returns null. SECOND_OWNER now shows it, gets true and becomes the owner. Finally OWNER tries to hide it and gets false, with SECOND_OWNER unchanged. The existing test bodies have no row for that last call by a former owner.

Showing twice before closing once is deliberate. The rule remembers an owner and does not count openings, so a single hide has to release the page. If somebody later turned the owner field into a counter, the fourth step would still expect NOBODY as the owner and would fail. The trace prints the page kind and the step number, so a failure in the shared sequence points at one call.

The sequence needs two of the callers that the table test declares as locals: two owners, a derived state, an unrelated state and a plain manager. Copying those locals into a second test would let the two index orders drift apart. I move them into a small Callers struct beside the state classes, together with the Who enum. Its subscript operator takes a Who, and the local keeps the name managers, so expressions that index managers by a Who keep their form. The array of pointers is declared after the objects it points to.

For the lifetime gap I need a state that nobody but the page holds. A small StartOn helper makes a PageState, starts it and returns a weak pointer, so the only strong reference left is the page's. I leave the existing lifetime test as it is, because it checks the close button with its own setup and rewriting it would add churn without checking anything more.

The handover test uses Stop with a next state, since UIStateBase runs OnStop, raises OnEnded and then starts the next state. PageState closes the page in OnStop and opens it in OnStart. With first open and next passed to first's Stop, the page must release first and then accept next. After the test resets its own pointer, first has to be expired, second has to be alive, and Get has to equal second. If the page released its owner too late, the successor would be refused and second would expire.

The refusal test opens the page with one state and then starts another through StartOn. The returned weak pointer must already be expired, because an open page has no business holding a state it ignored. A further state is then started and stopped while the test holds it, so its OnStop really reaches the page. The page must still name the first state afterwards. I assert that the first state is alive before comparing, because otherwise a null owner and an expired weak pointer would compare as equal and hide the fault.

I keep StopOwner on a non-state owner, such as the plain manager, out of these tests. Its documented job is to stop the owner state, and what it does with a manager that is no state would still have to be checked in its implementation. The opening comment of the test file lists what is covered, so it now also mentions a page passing from one owner to the next. The change touches tests only, so no page behaves differently in the game.

@@ -1,5 +1,5 @@
-// The rule by which a page obeys EnablePage: the class test and the owner test for each kind of page, and a
-// page keeping the state that opened it until it closes it.
+// The rule by which a page obeys EnablePage: the class test and the owner test for each kind of page, a page
+// passing from one owner to the next, and a page keeping the state that opened it until it closes it.
 #include "game/ui/state/PageOwnership.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,18 @@
 class DerivedOwnerState : public OwnerState {};
 class OtherState : public UIStateBase {};
 
+// The callers a page meets in the cases below, and the managers they stand for.
+enum Who { NOBODY, OWNER, SECOND_OWNER, DERIVED, OTHER, PLAIN };
+struct Callers {
+    Manager* operator[](Who who) const { return managers[who]; }
+
+    OwnerState owner, secondOwner;
+    DerivedOwnerState derived;
+    OtherState other;
+    Manager plain;  // a manager that is no state, as the message queue is
+    Manager* const managers[PLAIN + 1] = {nullptr, &owner, &secondOwner, &derived, &other, &plain};
+};
+
 // The kinds of page the rule serves.
 enum class PageKind { Filming, Profile, Message, News };
 
@@ -34,12 +46,7 @@
 }
 
 TEST(PageOwnershipTest, ClassTestThenOwnerTestForEachKindOfPage) {
-    OwnerState owner, secondOwner;
-    DerivedOwnerState derived;
-    OtherState other;
-    Manager plain;  // a manager that is no state, as the message queue is
-    enum Who { NOBODY, OWNER, SECOND_OWNER, DERIVED, OTHER, PLAIN };
-    Manager* const managers[] = {nullptr, &owner, &secondOwner, &derived, &other, &plain};
+    Callers managers;
     struct Case {
         PageKind page;
         Who ownerBefore;
@@ -86,6 +93,34 @@
     }
 }
 
+TEST(PageOwnershipTest, EachKindOfPagePassesToAnotherStateOnlyOnceItsOwnerClosesIt) {
+    Callers managers;
+    struct Step {
+        Who caller;
+        bool enable;
+        bool obeyed;
+        Who ownerAfter;
+    };
+    // Both callers pass every page's class test, so whatever is refused here is refused by the owner test.
+    const Step steps[] = {
+        {OWNER, true, true, OWNER},
+        {SECOND_OWNER, true, false, OWNER},
+        {OWNER, true, true, OWNER},  // shown twice, yet one close is enough
+        {OWNER, false, true, NOBODY},
+        {SECOND_OWNER, true, true, SECOND_OWNER},
+        {OWNER, false, false, SECOND_OWNER},  // the former owner has no say left
+    };
+    for (PageKind page : {PageKind::Filming, PageKind::Profile, PageKind::Message, PageKind::News}) {
+        PageOwnership rule = RuleOf(page);
+        int number = 0;
+        for (const Step& step : steps) {
+            SCOPED_TRACE(testing::Message() << "page " << static_cast<int>(page) << ", step " << ++number);
+            EXPECT_EQ(rule.Accept(managers[step.caller], step.enable), step.obeyed);
+            EXPECT_EQ(rule.Get(), managers[step.ownerAfter]);
+        }
+    }
+}
+
 // A state that opens and closes a page with the filming page's rule.
 class PageState : public OwnerState {
 public:
@@ -98,6 +133,13 @@
 private:
     PageOwnership& m_page;
 };
+
+// Starts a state directly and lets go of it, so that only the page can keep it.
+std::weak_ptr<PageState> StartOn(PageOwnership& page) {
+    auto state = std::make_shared<PageState>(page);
+    state->Start();
+    return state;
+}
 
 TEST(PageOwnershipTest, APageKeepsTheStateStartedDirectlyUntilItsCloseButtonStopsIt) {
     PageOwnership page = PageOwnership::ForClass<OwnerState>(PageOwnership::ClassTest::Always);
@@ -119,4 +161,28 @@
     page.StopOwner();  // a second press on a closed page has no owner to stop
 }
 
+TEST(PageOwnershipTest, APagePassesFromAStoppingStateToTheNextOne) {
+    PageOwnership page = RuleOf(PageKind::Filming);
+    std::weak_ptr<PageState> first = StartOn(page);
+    ASSERT_FALSE(first.expired());
+    auto next = std::make_shared<PageState>(page);
+    std::weak_ptr<PageState> second = next;
+    first.lock()->Stop(next);
+    next.reset();
+    EXPECT_TRUE(first.expired()) << "the page lets go of the state that closed it";
+    ASSERT_FALSE(second.expired()) << "the page alone holds the state that took over";
+    EXPECT_EQ(page.Get(), second.lock().get());
+}
+
+TEST(PageOwnershipTest, ARefusedStateIsNeitherKeptNorAbleToCloseThePage) {
+    PageOwnership page = RuleOf(PageKind::Filming);
+    std::weak_ptr<PageState> opened = StartOn(page);
+    EXPECT_TRUE(StartOn(page).expired()) << "an open page does not keep a state it refuses";
+    auto refused = std::make_shared<PageState>(page);
+    refused->Start();
+    refused->Stop();
+    ASSERT_FALSE(opened.expired()) << "a refused state does not push out the owner";
+    EXPECT_EQ(page.Get(), opened.lock().get());
+}
+
 }  // namespace
